Several of the particle effect tests can pass while the engine does the wrong thing. The single frame after stopping emission is too short for a birth, broken but readable files are not compared with the description the effect got, movement is tried along x only, and the huge step ends with zero particles whether ten were born or none. The test for stopping actions does not show that the move stopped, and the random stream test does not show that the effects have a sequence of their own. These checks should fail when the behaviour they describe is broken.

These tests share one weakness. Their assertions are true of a correct engine, but in several places they are also true of an engine that is broken in exactly the way the test is meant to catch. I want each of these places to tell the two apart, without dropping a check and without expecting anything the engine does not already promise.

The clearest case is the test that stops emission. After `stopEmitting` it notes `count`, steps the driver by one frame and expects the particle count to be at most `count`. The effect emits ten particles a second, so a birth comes every 0.1 s, which is about every sixth frame. One frame after the stop is therefore nearly always a frame without a birth, whether emission has ended or not.

With numbers, take a stop at 0.5 s with five particles alive. The next birth would be due at about 0.6 s, and the single step only reaches about 0.517 s. If `stopEmitting` merely changed what `isEmitting` answers and births went on, the test would compare 5 with 5 and pass. With 18 frames checked one at a time, the same broken engine reaches a count of 6 around the sixth frame, and the assertion fails there.

The longer window also allows a stricter comparison. The particles live for 1 s, and at 0.8 s the oldest is younger than that, so none can die within the 18 frames. The count has to stay equal to `count`, not merely below it, which also catches a stop that drops live particles. I also expect the first particle to have risen and the effect to be still ticking, because the live particles are supposed to play out their lives. As I now read particle 0, the check that `count` is above zero becomes an `ASSERT_GT`, so that a failure there does not go on to index an empty vector.

The following `advance(1)` still leaves enough time. The youngest particle is born by about 0.5 s and dies by about 1.5 s, while the clock then stands at about 1.8 s. At that point I can also state that no particle is left and that the effect is finished, next to the existing check that it no longer ticks.

The hostile file test has a similar hole. For a readable file it only knows that an effect came back and that one log line appeared. A file that was never found gives the same outcome, since the engine's contract for a missing file is also an effect plus one line. I compare `maxParticles`, `life` and `emissionRate` of both effects with the parsed `d`, and run the case's own `check` on their descriptions. Comparing against `d` is better than writing the numbers out again, because `d` comes from the same bytes.

In the same test, the loop over the positions checks nothing when the effect holds no particles. I cannot demand particles for every case, since a description may well have an emission rate of 0. A condition on the rate solves this: at four births a second or more, half a second is enough for at least one birth. A finite but very long life, which makes the rate tiny, falls below that threshold and is left alone. The cases that do emit at such a rate probably all use a life of 2 s, so their particles are still alive after 30 frames.

The position type test moves a node by `Point(200, 0)`, so the expected shift in y is 0 in all six cases. Suppose grouped particles followed the effect in x and ignored y. Today the measured shift would be (200, 0), just as expected. With a move by (200, -70) the same engine still gives (200, 0) where (200, -70) is expected, and the y check fails. I use different amounts on the two axes so that swapped coordinates show up as well.

The place of birth is also checked in x only, and before the move only for the first particle. I now look at all five. Each has x at 150, and their heights fall from the oldest to the youngest, with the youngest still above 120. After the restart the newborn must be at x 350 and just above y 50, which is 120 minus 70. I give a range for its height instead of one value, because rounding may put the birth in the sixth or the seventh frame. Its upper end is the distance covered in 8 frames at 100 points a second, about 13.3 points.

The huge step in the limit test has an ambiguous result. After `tick(1000)` the count is 0, and the comment says that all ten died in it, but an engine that emitted nothing in such a step would also give 0. A step of 4 s is shorter than the life of 5 s and long enough for forty births at ten a second. Exactly ten must be alive after it, which shows both that the step emits and that the limit holds. `restart` then clears them, so the 1000 s step and the checks after it begin from an empty effect, as they do today.

The test about stopping actions asserts that emission goes on, but not that anything was stopped. If `stopActions` did nothing, the effect would keep emitting and the test would pass. I record the position at the stop, expect it to lie strictly between 0 and 100 in x so that a move really was under way, and expect the same position a quarter of a second later. Exact equality is right here, because nothing else moves the node.

The random stream test shows that the game's draws are undisturbed, but not that the effects have a different sequence. If both generators were started identically as separate objects, every current comparison would hold. I keep the four game draws and compare them as a whole with the first four draws of the effects' stream under the same seed. Comparing the whole vectors is safer than demanding that each pair differs, since two independent streams may agree on a single number by chance.

The order matters there. The effect has already drawn from its stream, so it has to be reseeded to get back to its start. If the two streams were in fact one object, reseeding first would also rewind the game's generator and hide the very fault the existing check looks for. So I compare the game's draws first and reseed the effects' stream only afterwards. With one shared object, the final comparison then fails as well.

I considered leaving the old cases alone and writing separate new tests for these faults. That would repeat the setup and keep assertions that look stronger than they are. Sharpening them in place keeps each claim next to the check that proves it. The expectations rest on what the engine's headers promise about emission, position types and random streams, so a correct engine should satisfy them all, though the whole suite still has to be run to confirm it.

@@ -317,11 +317,25 @@
             // Checked only for unreadable files, since a readable one may well describe an endless
             // effect.
             EXPECT_TRUE(first->isFinished());
+        } else {
+            // The file has to give what its bytes gave above. A file that was never found would
+            // also bring back an effect and one log line, but with an empty description.
+            for (const ParticleEffect* effect : {first, second}) {
+                EXPECT_EQ(effect->description().maxParticles, d.maxParticles);
+                EXPECT_EQ(effect->description().life, d.life);
+                EXPECT_EQ(effect->description().emissionRate, d.emissionRate);
+                c.check(effect->description());
+            }
         }
         // Half a second of simulation brings the odd values into births and movement, where a
         // number that is not finite would spread to the positions.
         for (int i = 0; i < 30; ++i)
             first->tick(kFrame);
+        // At four births a second or more there has to be a particle by now, or the loop over the
+        // positions would look at nothing.
+        if (readable && d.emissionRate >= 4) {
+            EXPECT_GT(first->particleCount(), 0u);
+        }
         EXPECT_LE(first->particleCount(), static_cast<size_t>(eng::kMaxParticlesLimit));
         for (size_t i = 0; i < first->particleCount(); ++i) {
             Point p = first->particlePosition(i);
@@ -517,8 +531,18 @@
         // A separate generator with the same seed shows what the game's stream gives when nobody
         // has drawn from it.
         eng::Random game(engine.settings().seed);
+        std::vector<uint32_t> gameDraws, effectDraws;
+        for (int i = 0; i < 4; ++i) {
+            gameDraws.push_back(game.next());
+            EXPECT_EQ(engine.random().next(), gameDraws.back());
+        }
+        // The effects' stream has the same seed but a sequence of its own. It goes back to its
+        // start only now: if the two streams were one object, reseeding it before the loop above
+        // would hide the draws that the effect took from the game.
+        engine.effectRandom().reseed(engine.settings().seed);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(engine.random().next(), game.next());
+            effectDraws.push_back(engine.effectRandom().next());
+        EXPECT_NE(effectDraws, gameDraws);
         // The effect has to be gone before the local engine is destroyed at the end of the pass.
         holder->letGo();
         engine.nursery().sweep();
@@ -529,14 +553,17 @@
     struct Case {
         PositionType type;
         bool moveParent;    // move the effect's parent instead of the effect
-        Point expectShift;  // of the particles in the world when what moves goes 200 to the right
+        Point expectShift;  // of the particles in the world when what moves goes by `shift`
     };
+    // Along both axes and by different amounts, so that a particle which follows in x only, or with
+    // the axes swapped, is noticed.
+    const Point shift(200, -70);
     // Free particles stay where they are in the world, grouped ones follow both the effect and its
     // parent, and relative ones follow the parent but not the effect.
     const Case cases[] = {
-        {PositionType::Free, false, {0, 0}},      {PositionType::Free, true, {0, 0}},
-        {PositionType::Grouped, false, {200, 0}}, {PositionType::Grouped, true, {200, 0}},
-        {PositionType::Relative, false, {0, 0}},  {PositionType::Relative, true, {200, 0}},
+        {PositionType::Free, false, {0, 0}},     {PositionType::Free, true, {0, 0}},
+        {PositionType::Grouped, false, shift},   {PositionType::Grouped, true, shift},
+        {PositionType::Relative, false, {0, 0}}, {PositionType::Relative, true, shift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " parent " << c.moveParent);
@@ -552,11 +579,17 @@
         std::vector<Point> before;
         for (size_t i = 0; i < 5; ++i)
             before.push_back(effect->particleWorldPosition(i));
-        // The parent's 50 and the effect's 100 add up to 150.
-        EXPECT_NEAR(before[0].x, 150, 0.001);  // born where the effect was, in the world
+        // The parent's (50, 20) and the effect's (100, 100) add up to (150, 120). All are born
+        // there, in the world, and fly straight up from it, so the older one is always higher.
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(before[i].x, 150, 0.001);
+            EXPECT_GT(before[i].y, i + 1 < 5 ? before[i + 1].y : 120.0);
+        }
+        // None can have flown for longer than the 33 frames at 100 points a second.
+        EXPECT_LE(before[0].y, 120 + 100 * 33 * kFrame);
 
         eng::Node* moved = c.moveParent ? parent_ : static_cast<eng::Node*>(effect);
-        moved->setPosition(moved->position() + Point(200, 0));
+        moved->setPosition(moved->position() + shift);
         for (size_t i = 0; i < 5; ++i) {
             Point now = effect->particleWorldPosition(i);
             EXPECT_NEAR(now.x - before[i].x, c.expectShift.x, 0.001);
@@ -568,8 +601,12 @@
         // one birth at 0.1 s.
         run(effect, 8);
         ASSERT_EQ(effect->particleCount(), 1u);
-        // 150 plus the shift of 200, whichever of the two nodes was moved.
-        EXPECT_NEAR(effect->particleWorldPosition(0).x, 350, 0.001);
+        // (150, 120) plus the shift is (350, 50), whichever of the two nodes was moved. The
+        // particle has risen from there since, for less than the 8 frames.
+        const Point newborn = effect->particleWorldPosition(0);
+        EXPECT_NEAR(newborn.x, 350, 0.001);
+        EXPECT_GT(newborn.y, 50);
+        EXPECT_LE(newborn.y, 50 + 100 * 8 * kFrame);
         reset();
     }
 }
@@ -581,6 +618,12 @@
     // Noted before any tick and compared at the end, to show that the particle storage never
     // grows.
     const size_t capacity = effect->particles().capacity();
+    // Long enough for forty births but shorter than a life of 5 s, so what this step emits is still
+    // there to be counted. After the 1000 s below the count is 0 even if nothing was born.
+    effect->tick(4);
+    EXPECT_EQ(effect->particleCount(), 10u);
+    effect->restart();
+    EXPECT_EQ(effect->particleCount(), 0u);
     effect->tick(1000);                      // a huge step emits only what fits
     EXPECT_EQ(effect->particleCount(), 0u);  // all ten died in it
     // 100 frames at ten a second would give about 16 births, and with a life of 5 s none has died
@@ -715,8 +758,15 @@
     // The move would run for a full second, so it is cut short here; emission does not depend on
     // the node's actions and goes on.
     effect->stopActions();
+    const Point stopped = effect->position();
+    // Under way but not at its end, so there was a move to cut short.
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 100);
     const size_t count = effect->particleCount();
     driver().advance(0.25);
+    // The move has really ended. If stopActions did nothing, the emission would go on just the same
+    // and the two checks after this one would prove nothing.
+    EXPECT_EQ(effect->position(), stopped);
     EXPECT_TRUE(effect->isEmitting());
     EXPECT_GT(effect->particleCount(), count);
 }
@@ -729,12 +779,25 @@
     EXPECT_FALSE(effect->isEmitting());
     const size_t count = effect->particleCount();
     // Particles have to be alive at the stop, or the checks that follow would say nothing.
-    EXPECT_GT(count, 0u);
-    driver().step();
-    EXPECT_LE(effect->particleCount(), count);  // none are born any more
+    ASSERT_GT(count, 0u);
+    const double height = effect->particlePosition(0).y;
+    // 18 frames are 0.3 s, time for about three births at ten a second; a single frame would mostly
+    // pass without a birth even if the effect were still emitting. The oldest particle is at most
+    // 0.8 s old at the end and lives for 1 s, so none dies either and the count stays the same.
+    for (int i = 0; i < 18; ++i) {
+        driver().step();
+        ASSERT_EQ(effect->particleCount(), count) << "frame " << i;
+    }
+    // The live particles play out their lives: they go on moving, and the effect goes on ticking
+    // for them.
+    EXPECT_GT(effect->particlePosition(0).y, height);
+    EXPECT_TRUE(effect->isTicking());
+    EXPECT_FALSE(effect->isFinished());
     // As long as a particle lives, so even the youngest has died and the effect takes itself off
     // ticking.
     driver().advance(1);
+    EXPECT_EQ(effect->particleCount(), 0u);
+    EXPECT_TRUE(effect->isFinished());
     EXPECT_FALSE(effect->isTicking());
 
     effect->restart();
